When a field in a browser reply or event has the wrong JSON type, the resulting error gives the method and the kind of mismatch, but not the field. Please have these errors name the offending field's key, so that a protocol mismatch can be traced without capturing the raw message.

Today a bad field reaches `decode` in one of two forms. For an integer field, `as` throws `NotAnInteger`, an empty struct, and `decode` answers with the fixed text "a number that is not an integer". For other types, `v.get<T>()` throws the JSON library's exception, and `decode` passes on `e.what()`, which probably describes only the expected and actual types. The key is known in `get`, but it is not handed to `as`, so it is lost before the error is built. `runtime::ExceptionDetails` alone has three integer fields, so the fixed text cannot tell which of them was wrong.

I want to pass the key into `as` and throw one type, `BadField`, whose `cause` already starts with the key. Both `get` overloads go through `as`, so plain and optional fields are covered without touching their callers. Catching inside each `get` would duplicate the handlers. Building a new library exception with a longer message would tie this code to the library's own constructors. `NotAnInteger` then has no purpose, and `BadField` takes its place. The `Json::exception` handler in `decode` stays, because `fn` may still use the library directly, outside `as`.

Take `"lineNumber": 12.0`. The cause given to `DecodeError` is now "a number that is not an integer", and it becomes "lineNumber: a number that is not an integer". For `"targetId": 7` read into a string, the cause is now the library's text alone, and it becomes "targetId: " followed by that same text. The old wording survives whole after the prefix, so a check that looks for it as a substring still holds. A check that compares the full error text would have to be looked for.

Missing and null keys never reach `as`, so they still leave `out` as it was, and an integer 12 is still accepted. For a nested object the prefix is the innermost key, not a path, because that is what `get` receives. A test should pin down a float in an integer field, a number in a string field and a wrong type in an optional field, each with its key in the error. It should also confirm that a null field still decodes without error.

@@ -33,10 +33,12 @@
 }
 
 // Decodes `result` with `fn`; the library's type errors become an error
-// that names the method.
+// that names the method, and the key when one field has the wrong type.
 // Converting a JSON number outside an integer's range is undefined, so an
 // integer field takes only a JSON integer.
-struct NotAnInteger {};
+struct BadField {
+  std::string cause;  // "<key>: <what is wrong with its value>"
+};
 
 // A null result gives a default T, which is also what a reply without a "result" key comes to.
 // `fn` runs inside the try block, so the field helpers below may throw on a wrong type and the
@@ -52,8 +54,8 @@
     return out;
   } catch (const Json::exception& e) {
     return DecodeError(method, e.what());
-  } catch (const NotAnInteger&) {
-    return DecodeError(method, "a number that is not an integer");
+  } catch (const BadField& e) {
+    return DecodeError(method, e.cause);
   }
 }
 
@@ -61,11 +63,18 @@
 // For the other integral types a value held as a float is refused even when it is whole: 12
 // passes, 12.0 throws.
 template <class T>
-T as(const Json& v) {
+T as(const char* key, const Json& v) {
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-    if (!v.is_number_integer()) throw NotAnInteger{};
-  }
-  return v.get<T>();
+    if (!v.is_number_integer()) {
+      throw BadField{std::string(key) + ": a number that is not an integer"};
+    }
+  }
+  // The library's text does not say which field it was reading, so the key goes in front.
+  try {
+    return v.get<T>();
+  } catch (const Json::exception& e) {
+    throw BadField{std::string(key) + ": " + e.what()};
+  }
 }
 
 // A missing or null key leaves `out` as it was, so the defaults of the reply struct survive. A
@@ -73,7 +82,7 @@
 template <class T>
 void get(const Json& o, const char* key, T& out) {
   auto it = o.find(key);
-  if (it != o.end() && !it->is_null()) out = as<T>(*it);
+  if (it != o.end() && !it->is_null()) out = as<T>(key, *it);
 }
 // Overload resolution prefers this more specialized form for optional fields. It converts to the
 // inner T, so the integer check still applies, and an absent key stays distinct from a zero or an
@@ -81,7 +90,7 @@
 template <class T>
 void get(const Json& o, const char* key, std::optional<T>& out) {
   auto it = o.find(key);
-  if (it != o.end() && !it->is_null()) out = as<T>(*it);
+  if (it != o.end() && !it->is_null()) out = as<T>(key, *it);
 }
 
 void decodeRemoteObject(const Json& o, runtime::RemoteObject& r) {
